The server tests check that a container's direct count, its listing and the subtree totals agree, on both directory servers. The subtree report gathers its own tally of the same containers, and these tests never compare it with the other figures. A report that splits one container by DN spelling, counts subentries, misses newly added entries or gives a wrong class would pass unnoticed. Have the report checked against the counts and listings, by container and by class. Under the reader's server limits, a report that claims to be whole must hold every person in the big unit.

The opening comment says what these tests protect: a container's direct count, its listing and the subtree totals must tell the same story on both servers. `Session` offers `Count`, `List` and `Subtree`, and the checks compare those three. The program has a fourth source for the same figures, the subtree report, which goes through `TallySubtree`. Nothing in `Session` reaches it, so it is the one figure a user can read that these tests leave alone.

The gap matters because the report does not necessarily share the path of the other three. `SubtreeTally.h` describes the tally as gathered by one subtree search where the backend can. Such a search returns entries from all levels together, so something has to assign each entry to its parent, probably by DN. That is exactly where differing DN spellings could split one container into two. The same header promises that a node's `objects` are the entries directly in it "as its listing and its count show them", and that promise can be tested directly.

I want the comparison to live in `Session`, beside the subtree walk, because it needs the same context and the same naming. `ReportOn` runs the tally and turns its nodes into maps keyed by dotted name. `ExpectReportAgrees` then holds those maps against what `Subtree`, `Count` and `List` give. Each test therefore needs only one call per subtree, and every comparison is made the same way.

Naming is the first detail. A tally node carries only its RDN and the index of its parent, while the top carries its full dotted name. A parent always comes before its children, so one pass can build every full name with `ChildName`, the function that the walk's callback probably uses too. For the top I take the name the caller passed rather than the node's own, because whether the node's name has a leading dot does not concern this test.

The second detail is what happens when two nodes fold to the same name. If the tally kept "ou=Groups" and "ou=groups" as separate nodes under one parent, a plain assignment into the map would let the later count replace the earlier one, and the message would only show a wrong number. I therefore insert with `emplace` and expect the insertion to succeed. A split container then fails with its name and the words "tallied twice".

The third detail is the top itself. The window's subtree count covers the containers below the starting one, while the tally includes the start as its first node. The two maps are comparable only once the top is added to the expected one, and `Count` supplies that figure. After that I can compare whole maps, which also catches a container that appears on one side only, something a check on the total alone could miss when that container is empty.

Classes deserve a check of their own. The report breaks each container down by class, and the tally's contract says this is the class the listing shows. `List` currently records only the folded entry name and the number of entries, so I let it also count `obj.EntryInfo.ObjectClass` for each entry it takes. Comparing against the listing avoids writing server-specific class names into the test. One extra check asks that ou=Groups lists two distinct classes, so that the comparison cannot pass merely because every class came back the same.

I keep the class map keyed by the name as the tally spells it, and fold only the keys used for counts. The class map's keys are passed back to `List`, and a name handed to the client should be one that the program itself would use. Folding is for comparing names.

For an example, take kDomain with the tree of DN spellings. Today no line asks the report about it, so a tally giving ou=Groups 4 and a second ou=groups 1 goes unseen. With the new test, the expected map is 2 for the domain, 5 for ou=Groups, 2 for ou=Archive and 2 for ou=People. The split tally fails at the second insertion and again at the map comparison. I also run the comparison from kGroups, so that a container below the suffix serves as the top.

The same test then adds three entries: a group in ou=Groups, a unit ou=Later in ou=People, and a person in ou=Later. The expected map becomes 2, 6, 2, 3 and 1. Without the domain's own 2, those counts sum to 12, the same total that the neighbouring subtree check expects after the same kind of additions. Because a report and a subtree count have both run before the additions, a tally served from earlier knowledge would show the old 5 and fail.

The subentries test needs only the agreement call after its present checks. Those checks already fix the subtree total at 5 and compare every listing with the number of entries shown. Agreement with the same walk and listings is therefore enough to prove that the report leaves the subentries out, and repeating the figures would add nothing. If the tally took a container's size from the server's subordinate count, its counts would exceed the walk's and the map comparison would fail.

The limits test is different, and I am careful about what it may claim. The tally's contract allows a report to fail outright, or to succeed with nodes marked as not read whole. It does not promise that a subtree search copes with a given limit as a listing does. What must hold in each case is that a short tally is never presented as complete. So I ask for the report on o=Big and, only when `Whole` is true, expect ou=People to hold `kUnit` entries, which is 20001.

Under the default lookthrough limit, the listing ends with `kErrAdminLimit`, and a report that stops early but marks itself passes, while one that holds 5000 people and claims to be whole fails. I considered demanding a whole report in the case whose listing is complete, but that would go beyond the documented contract, so I leave it out. `ReportOn` therefore returns the status and the unread containers without judging them, and only `ExpectReportAgrees` insists on a whole report.

Two smaller points remain. I pass a callback that does nothing as the progress argument rather than an empty function, since nothing in the interface says that an empty one is accepted. The opening comment should also name the report's tally among the things that agree, because it is the first place a reader learns what this suite covers. The existing checks keep their order and their values, so what they protect today stays protected.

@@ -1,6 +1,7 @@
-// Counts that agree with the list: a container's direct count, its listing and the subtree totals
-// that include it, on slapd and on 389 Directory Server, which spells each DN as it was added,
-// counts subentries a search does not return, and applies its size limit to every page.
+// Counts that agree with the list: a container's direct count, its listing, the subtree totals
+// that include it and the subtree report's tally of it, on slapd and on 389 Directory Server,
+// which spells each DN as it was added, counts subentries a search does not return, and applies
+// its size limit to every page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,18 @@
 struct Listing {
   std::set<std::string> names;  // folded
   size_t entries = 0;
+  std::map<std::string, uint32_t> classes;  // entries of each class, folded
   int32_t status = 0;  // kNoMoreObjects when complete
+};
+
+// What the subtree report is made of: the tally's containers, the top included.
+struct Report {
+  int32_t status = 0;                     // the call's own
+  std::map<std::string, int32_t> counts;  // by folded dotted name
+  // By dotted name as the tally spells it: entries of each class, folded.
+  std::map<std::string, std::map<std::string, uint32_t>> classes;
+  std::map<std::string, int32_t> unread;  // containers not read whole, and why
+  bool Whole() const { return status == kOk && unread.empty(); }
 };
 
 // What the window's subtree count adds up: each container's count, by folded dotted name, and
@@ -66,6 +78,7 @@
     TNDSObj obj;
     auto take = [&] {
       listing.names.insert(Fold(obj.EntryName));
+      ++listing.classes[Fold(obj.EntryInfo.ObjectClass)];
       ++listing.entries;
     };
     listing.status = FindFirstObject(ctx_, name, false, obj);
@@ -95,6 +108,47 @@
     return walk.result;
   }
 
+  // The report's tally of the subtree under `name`, whole or not.
+  Report ReportOn(const std::string& name) {
+    Report report;
+    SubtreeTally tally;
+    report.status = TallySubtree(ctx_, name, [](uint64_t) {}, tally);
+    std::vector<std::string> full;  // per node; a parent comes before its children
+    for (const TallyNode& node : tally.nodes) {
+      full.push_back(node.parent < 0
+                         ? name
+                         : ChildName(full.at(static_cast<size_t>(node.parent)), node.name));
+      const std::string& container = full.back();
+      // One container is one node, however its DN is spelt.
+      EXPECT_TRUE(
+          report.counts.emplace(Fold(container), static_cast<int32_t>(node.objects)).second)
+          << container << " tallied twice";
+      auto& classes = report.classes[container];
+      for (const auto& [index, count] : node.byClass) {
+        classes[Fold(tally.classes.at(index))] += count;
+      }
+      if (node.status != kOk) report.unread[container] = node.status;
+    }
+    return report;
+  }
+
+  // The report on `name` is whole, and agrees with the window's subtree count and with the
+  // listing of each container.
+  void ExpectReportAgrees(const std::string& name) {
+    SCOPED_TRACE("report on " + name);
+    Report report = ReportOn(name);
+    EXPECT_TRUE(report.Whole()) << "status " << report.status;
+    // The window's count starts below the top; the report holds the top too.
+    std::map<std::string, int32_t> expected = Subtree(name).counts;
+    expected[Fold(name)] = Count(name);
+    EXPECT_EQ(report.counts, expected);
+    for (const auto& [container, classes] : report.classes) {
+      Listing listing = List(container);
+      EXPECT_EQ(listing.status, kNoMoreObjects) << container;
+      EXPECT_EQ(listing.classes, classes) << container;
+    }
+  }
+
  private:
   TempDir dir_;
   RecordingPlatform platform_;
@@ -206,6 +260,28 @@
   EXPECT_EQ(subtree.counts[Fold("ou=Later." + kPeople)], 1);
   EXPECT_EQ(subtree.total, 12);
   EXPECT_EQ(session->List(kGroups).entries, 6u);
+}
+
+TYPED_TEST(CountAgreement, TheSubtreeReportTalliesWhatCountsAndListingsShow) {
+  this->Load("dc=example,dc=com", SpellingsLdif());
+  auto session = this->Admin();
+  const std::map<std::string, int32_t> before = {
+      {Fold(kDomain), 2}, {Fold(kGroups), 5}, {Fold(kArchive), 2}, {Fold(kPeople), 2}};
+  EXPECT_EQ(session->ReportOn(kDomain).counts, before);
+  EXPECT_EQ(session->List(kGroups).classes.size(), 2u);  // the groups, and ou=Archive
+  session->ExpectReportAgrees(kDomain);
+  session->ExpectReportAgrees(kGroups);
+  // What is added after a report is in the next one.
+  this->server_->Modify(Group("cn=new,ou=groups,dc=example,dc=com") +
+                        Unit("ou=Later,ou=People,dc=example,dc=com") +
+                        Person("cn=cat,ou=Later,ou=people,dc=example,dc=com"));
+  const std::map<std::string, int32_t> after = {{Fold(kDomain), 2},
+                                                {Fold(kGroups), 6},
+                                                {Fold(kArchive), 2},
+                                                {Fold(kPeople), 3},
+                                                {Fold("ou=Later." + kPeople), 1}};
+  EXPECT_EQ(session->ReportOn(kDomain).counts, after);
+  session->ExpectReportAgrees(kDomain);
 }
 
 // dc=example,dc=net, with subentries beside its entries: a class-of-service definition with its
@@ -260,6 +336,8 @@
     }
   }
   EXPECT_EQ(subtree.total, 5);
+  // The report leaves the subentries out as well.
+  session.ExpectReportAgrees("dc=example.dc=net");
 }
 
 // o=Big: ou=People with `people` people.
@@ -300,6 +378,11 @@
       EXPECT_EQ(listing.status, kErrAdminLimit);
       EXPECT_LT(listing.entries, static_cast<size_t>(kUnit));
     }
+    // Nor does the report pass a short tally as whole, whatever the limits let it read.
+    Report report = session.ReportOn("o=Big");
+    if (report.Whole()) {
+      EXPECT_EQ(report.counts[Fold("ou=People.o=Big")], kUnit);
+    }
   }
 }
 
